The frame layout is spelled out separately where the document test helpers build frames and where they parse them. `ParseRecords` repeats the head size and offsets as bare numbers, tracks its place by hand, and copies the body length in host byte order although frames store it low byte first. `LabelPage` likewise masks the flag bits with a number unconnected to the label shift. State each layout in one place and make the parsing loop easier to follow. `ParseRecords` should read lengths low byte first on any host; results on little-endian machines must stay as they are.

`ParseRecords` does two jobs in one loop. It decides whether a whole frame starts at `at`, and it keeps the arithmetic that moves `at` over that frame. The head size appears there as a bare 6 in four expressions, the mark as 0x1B, and the position of the length as `at + 2`. `Frame` then writes the same mark as its own literal. Someone who wants to know what a frame looks like has to put the answer together from both functions.

The length has a subtler problem. The loop copies four bytes into a `uint32_t` with `std::memcpy`, and its comment admits that the result is in host order. The framing itself is little-endian, and `Frame` takes its length bytes from `U32`, which probably emits the low byte first. So the two functions agree only because the host happens to be little-endian. The parser should state the byte order itself instead of inheriting it from the machine.

Take the ten bytes 1B 50 04 00 00 00 01 00 00 00, a 'P' frame with a four-byte body. On a little-endian host the present lines read a length of 4, push a record with tag 'P' and body 01 00 00 00, and move `at` to 10, which ends the loop. On a big-endian host the same copy gives 0x04000000, which exceeds the 4 bytes after the head, so all ten bytes become one '?' record. Under the new lines, the loop over bytes 5 down to 2 builds 4 on either host, and the record is the 'P' one.

I move the question "does a whole frame start here?" into a helper, `TakeFrame`. It looks at a `std::string_view` of the bytes not yet parsed and returns an `std::optional<Record>`. When it finds a frame, it also removes that frame from the front of the view. `ParseRecords` can then push records for as long as frames come, and whatever is left in the view becomes the '?' record. The running offset disappears, and with it every expression that has to subtract it from `bytes.size()`.

The obvious alternative is `qs::DecodeRecordHead` from the record codec, which already parses a head. I decide against it, and against borrowing the codec's constants, because these helpers check what the library writes. If they shared the library's idea of a head, a mistake in that idea could pass unnoticed on both sides. A mark and a head size of their own cost two lines, and the comment above them says why they are repeated. Within the helpers, however, one statement of the layout is enough, so `Frame` uses the same mark constant.

The stopping conditions have to stay exactly as they are. Fewer than six bytes left, a first byte other than 0x1B, and a length greater than what follows the head each still end the parsing. A length equal to the remaining bytes is still accepted, since the comparison stays a strict greater-than. The length also stays unsigned, so a head with its top bit set gives a huge value and is rejected by that bound. The subtraction of the head size cannot wrap, because the size check comes before it.

The leftover record also keeps its content. For the seven bytes 1B 50 05 00 00 00 01, the length 5 exceeds the single byte after the head. The present loop breaks with `at` at 0 and pushes all seven bytes under '?'. `TakeFrame` returns `std::nullopt` before it touches the view, so the same seven bytes are still there to be pushed. An empty input yields no records either way, because the '?' record depends on something being left.

The label code has a small version of the same weakness. `LabelPage` keeps the flag bits with `& 3` and places the label with `kLabelShift`, so the 3 is correct only while the shift is 2. I derive `kFlagMask` from the shift instead, which makes it 3 today. Label 5 over an `inf` of 2 is still 5<<2|2, or 22, so the example in the comment beside it remains right.

`std::memcpy` goes away with the host-order copy, so `<cstring>` makes way for `<optional>`, `<string_view>` and `<utility>`. The view refers to the `bytes` argument, which outlives the loop, and every record owns its body through an explicit `std::string`, so nothing returned points into the input. No signature changes, so the document tests that call `ParseRecords`, `Frame` and `LabelPage` need no adjustment.

Those tests already compare outlines and bodies of saved files, which exercises ordinary parsing. A direct test of the helpers should pin down a frame with an empty body, a body longer than 255 bytes so that the second length byte matters, and a truncated frame after a good one. The last should give the good record followed by one '?' record that holds the whole truncated frame, head included.

@@ -7,7 +7,9 @@
  */
 #include "support/doc_records.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/file/record_codec.h"
 #include "common/model/header.h"
@@ -20,8 +22,29 @@
 namespace qs_test {
 
 namespace {
+// A page's information word holds the flag bits at the bottom and the label above them.
 constexpr int kLabelShift = 2;
+constexpr int kFlagMask = (1 << kLabelShift) - 1;
+
+// A frame's head is the mark, the tag and the four length bytes. Both numbers are stated here
+// instead of taken from the record codec, so that the helpers check its framing independently.
+constexpr uint8_t kFrameMark = 0x1B;
+constexpr size_t kFrameHeadSize = 6;
+
+// Takes the frame at the front of `rest` off it and returns its record. Returns nothing and leaves
+// `rest` alone when it is shorter than a head, when its first byte is not the mark, or when the
+// length runs past its end.
+std::optional<Record> TakeFrame(std::string_view& rest) {
+  if (rest.size() < kFrameHeadSize || uint8_t(rest[0]) != kFrameMark) return std::nullopt;
+  // The length follows the tag, low byte first, so it is put together from its last byte back.
+  uint32_t length = 0;
+  for (size_t i = kFrameHeadSize - 1; i >= 2; --i) length = (length << 8) | uint8_t(rest[i]);
+  if (length > rest.size() - kFrameHeadSize) return std::nullopt;
+  Record record{uint8_t(rest[1]), std::string(rest.substr(kFrameHeadSize, length))};
+  rest.remove_prefix(kFrameHeadSize + length);
+  return record;
 }
+}  // namespace
 
 void LabelPage(DocHandle* h, int position, int label) {
   qs::Document* doc = qs::Document::FromHandle(h);
@@ -29,7 +52,7 @@
   if (page == nullptr) return;
   // The two low bits of inf are kept and the label fills the bits above them, e.g. label 5 over an
   // inf of 2 gives 5<<2|2 = 22. PageChanged then reports the change to the document.
-  page->inf = uint16_t((page->inf & 3) | (label << kLabelShift));
+  page->inf = uint16_t((page->inf & kFlagMask) | (label << kLabelShift));
   doc->PageChanged(position);
 }
 
@@ -57,19 +80,10 @@
 
 std::vector<Record> ParseRecords(const std::string& bytes) {
   std::vector<Record> records;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    // Parsing stops when fewer than six bytes are left, when the first byte is not 0x1B, or when
-    // the length runs past the end. Whatever bytes remain become one '?' record.
-    if (bytes.size() - at < 6 || uint8_t(bytes[at]) != 0x1B) break;
-    uint32_t length;
-    // The length is the four bytes after the tag, copied as a host-order uint32_t.
-    std::memcpy(&length, bytes.data() + at + 2, 4);
-    if (length > bytes.size() - at - 6) break;
-    records.push_back({uint8_t(bytes[at + 1]), bytes.substr(at + 6, length)});
-    at += 6 + length;
-  }
-  if (at < bytes.size()) records.push_back({'?', bytes.substr(at)});
+  std::string_view rest = bytes;
+  while (std::optional<Record> record = TakeFrame(rest)) records.push_back(std::move(*record));
+  // Whatever bytes remain after the last whole frame become one '?' record.
+  if (!rest.empty()) records.push_back({'?', std::string(rest)});
   return records;
 }
 
@@ -89,7 +103,7 @@
 }
 
 std::string Frame(uint8_t tag, const std::string& body) {
-  return std::string{char(0x1B), char(tag)} + U32(uint32_t(body.size())) + body;
+  return std::string{char(kFrameMark), char(tag)} + U32(uint32_t(body.size())) + body;
 }
 
 std::string Frame(const std::vector<Record>& records) {
